Chart axes can come out with more than the promised ten steps. When a range does not start on a tick, as with a curve from 5 to 105 seconds, the time axis gets eleven steps and twelve ticks. An axis should have at most ten steps wherever its range starts, with both ends still on a step. Ranges that already fit should keep their present axis.

TidyAxis promises an axis whose step is one, two or five times a power of ten, with at most ten steps and both ends on a step. The present loop decides whether a step is coarse enough by comparing span / (step * factor) with MostSteps, which is ten. Only afterwards are the ends rounded outwards, with floor for the start and ceil for the end. That rounding can lengthen the axis by almost two steps, and nobody checks the count again. When the first value lies on a step the check happens to be right, which is why ranges starting at zero are fine. A time axis starting at the replay's offset has no such guarantee.

Take 5 to 105. The span is 100, so the starting step is 10, and 100 / 10 is exactly 10, which passes. The start then becomes 0 and the end 110, giving 11 steps and a TickCount of 12. If I count the steps of the rounded axis instead, step 10 is rejected and step 20 gives 0 to 120, which is 6 steps and 7 ticks. For 0 to 147 nothing moves: step 10 gives 0 to 150 with 15 steps, and step 20 gives 0 to 160 with 8 steps and 9 ticks, as today.

The check therefore has to look at the finished axis. I put the rounding of both ends and the tick count in a small helper, AxisWithStep, and let TidyAxis try each factor until the resulting axis has few enough steps. Demanding one or two spare steps in the existing division would be shorter, but it would also coarsen ranges that fit exactly: 0 to 2000 persons deserves its ten steps of 200. Clamping TickCount afterwards would be worse, because the ticks would no longer fall on whole steps.

The list of factors needs one more entry. With 5 to 104 the span is 99 and the starting step is 1; factor 10 gives 0 to 110, again 11 steps, and the present list ends there. Factor 20 gives 0 to 120 with 6 steps, and it is still two times a power of ten. It always suffices: the starting step is more than a hundredth of the span, so twenty of them cover the span in fewer than five steps, and rounding the ends leaves at most six. The minimum length of one step stays in the helper, so equal first and last values still give a usable axis.

The flows panel and the run plots use TidyAxis as well, so their axes also become coarser in the cases that overshot; the signature and the returned fields stay as they are. The chosen step is never finer than before, since an axis that covers the range in ten steps implies that the span itself fits in ten. A test should pin 5 to 105 as 0 to 120 with 7 ticks, 5 to 104 with the same result, and 0 to 147 and 0 to 2000 as unchanged. A sweep over several offsets and spans that checks for at most 11 ticks would cover the rest.

@@ -56,6 +56,15 @@
     return csv.dir().filePath(csv.completeBaseName() + ".png");
 }
 
+// The axis with that step around first to last: both ends rounded outwards onto a step.
+TTidyAxis AxisWithStep(double first, double last, double step) {
+    const double start = std::floor(first / step) * step;
+    // The end lies at least one step past the start, so the axis never collapses when first equals
+    // last.
+    const double end = std::max(std::ceil(last / step) * step, start + step);
+    return {start, end, static_cast<int>(std::lround((end - start) / step)) + 1};
+}
+
 } // namespace
 
 TTidyAxis TidyAxis(double first, double last) {
@@ -63,20 +72,19 @@
     // A span under one second counts as one, so an empty or single-row range still gets a step.
     const double span = std::max(last - first, 1.0);
     // Whole seconds at least: the curve has a value a second.
-    double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(span / MostSteps))));
-    // Example: 0 to 147 gives span 147 and a starting step of 10; 147/10 is 14.7, too many steps,
-    // 147/20 is 7.35, so the step is 20, the axis 0 to 160 with 9 ticks.
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (step * factor) <= MostSteps) {
-            step *= factor;
+    const double base = std::max(1.0, std::pow(10.0, std::floor(std::log10(span / MostSteps))));
+    // The steps are counted on the rounded axis, since rounding its ends can add to them: 5 to 105
+    // is ten steps of 10 long, but 0 to 110 has eleven, so the step is 20, the axis 0 to 120 with
+    // 7 ticks. 0 to 147 has 15 steps of 10, so the step is 20, the axis 0 to 160 with 9 ticks.
+    // The last factor always suffices: the span is less than five such steps.
+    TTidyAxis axis;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        axis = AxisWithStep(first, last, base * factor);
+        if (axis.TickCount - 1 <= MostSteps) {
             break;
         }
     }
-    const double start = std::floor(first / step) * step;
-    // The end lies at least one step past the start, so the axis never collapses when first equals
-    // last.
-    const double end = std::max(std::ceil(last / step) * step, start + step);
-    return {start, end, static_cast<int>(std::lround((end - start) / step)) + 1};
+    return axis;
 }
 
 QRect PlaceBeside(const QRect& screen, const QRect& owner, const QSize& size) {
